The settings fuzz test feeds random bytes to both the configuration and the data set's own settings file. Because the base name comes from the configuration, random bytes there seldom lead to the data set file that holds the other random bytes, so reading the item headings and the data set flag is hardly exercised. We want random data set contents loaded behind a valid configuration that names that data set, with the limits on headings and flag checked each time. A regular sample should also prove that these values really come back from a save.

The header comment promises random bytes as the configuration and as the data set's settings, but the two are tied together in a way that weakens the second half. The settings file of a data set is named after the base name, as `<base>.DAT`, and the base name itself comes from KINCFG.DAT. When the configuration is random, the base name is usually random as well, so the program looks for a file that nobody wrote.

Take a configuration whose base name reads as `Q7#`. The settings file is then `Q7#.DAT`, and `readDataSetFile` leaves the settings unchanged when it cannot open its file. The headings therefore probably stay at their defaults, such as `CAUSE OF DEATH` and `OCCUPATION`, and the loop over `s.itemHeading` compares short constants in capitals with a limit of 31. It passes without having looked at any random byte. Only a configuration that happens to leave the base name at `SAMPLE`, perhaps an empty one, gets further.

I don't want to solve this by making the existing configuration less random, because reading arbitrary configuration bytes is worth testing in its own right, and a different sequence of inputs would lose cases that run today. A second test with its own seed is cleaner: it holds the configuration sound and varies only the data set file. I also prefer `loadSettings` to a direct call of `readDataSetFile`, since the limits in this test are stated for what loading leaves in the settings, and that is the path the programs use.

The sound configuration should not be typed into the test as text, because that would copy the file format into a place that has no business knowing it. Saving a fresh `Settings{}` makes the program write its own configuration, with `SAMPLE` as the base name. `saveSettings` reports which files it wrote, so the test can insist on `all()` before it starts. Each iteration then replaces SAMPLE.DAT with random content, loads, and first checks that `baseName` is still `SAMPLE`; without that check the test could drift back into reading the wrong file unnoticed.

The save and fresh load need some care. With a fixed base name, the random SAMPLE.DAT would still be in place if a save wrote nothing, and loading it again would give the same headings and the same flag. The comparison would then prove nothing. So I empty both files after the load and before the save. If the save fails to write, `all()` is false; if it reports success but leaves out a heading, the value read earlier has nowhere to come from except the new file. The second load also starts from `Settings{}`, so values left in memory cannot hide a loss. Emptying KINCFG.DAT does not hurt the next iteration, because the save has just written it again.

Both tests need the same heading rule, at most 31 characters and no letter from `a` to `z`, so I move that loop into the fixture as `checkHeadings`. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on for thousands of iterations after the first failure. The rule keeps its place in the first test, between the `monochrome` check and the derived file names.

The new test pins down the heading limits and the one-character limit of `dataSetFlag` on every iteration, and the survival of both on every twentieth, starting with the first. I keep the sample that sparse because a save goes through temporary files and probably syncs them to the disk, which would be slow to repeat for every input. Empty content and very long content both occur among the random inputs, so they need no cases of their own. The header comment should say why there are two ways in, since the reason is not obvious from the tests alone.

@@ -1,6 +1,7 @@
 // Random bytes as the configuration and the data set's settings, with a
 // fixed seed: loading never crashes or keeps more than the limits allow, and
-// what was read survives a save and a fresh load.
+// what was read survives a save and a fresh load. A random configuration
+// seldom names the data set, so its settings are also read behind a sound one.
 #include <cctype>
 #include <random>
 
@@ -14,7 +15,16 @@
 
 constexpr int kIterations = 3000;
 
-class SettingsFuzzTest : public ToolkitTest {};
+class SettingsFuzzTest : public ToolkitTest {
+ protected:
+  // Every heading is within its limit and has no small letters.
+  static void checkHeadings(const Settings& s) {
+    for (const auto& h : s.itemHeading) {
+      ASSERT_LE(h.size(), 31u);
+      for (char c : h) ASSERT_FALSE(c >= 'a' && c <= 'z');
+    }
+  }
+};
 
 TEST_F(SettingsFuzzTest, LoadSettingsFromAnyBytes) {
   std::mt19937 rng(77);
@@ -32,10 +42,7 @@
     ASSERT_LE(s.dataSetFlag.size(), 1u);
     ASSERT_LE(s.outputDevice.size(), 31u);
     ASSERT_TRUE(s.monochrome == "Y" || s.monochrome == "N");
-    for (const auto& h : s.itemHeading) {
-      ASSERT_LE(h.size(), 31u);
-      for (char c : h) ASSERT_FALSE(c >= 'a' && c <= 'z');
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHeadings(s));
     ASSERT_EQ(s.personFile, s.baseName + ".GEN");
     ASSERT_EQ(s.addressFile, s.baseName + ".ADR");
     // Whatever was read survives a save and a fresh load (names that point
@@ -59,5 +66,30 @@
   }
 }
 
+TEST_F(SettingsFuzzTest, LoadDataSetFromAnyBytes) {
+  std::mt19937 rng(78);
+  // The program's own configuration, which names the data set SAMPLE.
+  settings() = Settings{};
+  ASSERT_TRUE(saveSettings().all());
+  for (int it = 0; it < kIterations; ++it) {
+    settings() = Settings{};
+    writeFile("SAMPLE.DAT", test::randomContent(rng));
+    loadSettings();
+    const Settings loaded = settings();
+    ASSERT_EQ(loaded.baseName, "SAMPLE");
+    ASSERT_LE(loaded.dataSetFlag.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkHeadings(loaded));
+    if (it % 20 != 0) continue;
+    // Both files are emptied, so that only the save can bring the values back.
+    writeFile("KINCFG.DAT", "");
+    writeFile("SAMPLE.DAT", "");
+    ASSERT_TRUE(saveSettings().all());
+    settings() = Settings{};
+    loadSettings();
+    ASSERT_EQ(settings().itemHeading, loaded.itemHeading);
+    ASSERT_EQ(settings().dataSetFlag, loaded.dataSetFlag);
+  }
+}
+
 }  // namespace
 }  // namespace rw::testing
